When the sign-in is kept in the keyring and the keyring is locked, absent or has not answered yet, `register` claims the user is not signed in and tells them to log in. That advice points at the wrong problem. The error line should name the keyring's state and a sensible next step, and the command's help should mention it. Exit status and the ordinary not-signed-in message stay.

`RegisterCommand::start` asks `m_core.settings().token()` and treats an empty text as one situation: it complains "not signed in: sign in first with %1 login EMAIL" and finishes with `ExitStatus::Refused`. However, the token can live in the keyring instead of the settings file, and `Settings` reports the keyring's condition through `keyring()`. If the keyring is `Locked`, `Absent` or still `Waiting`, an empty token only means that the sign-in could not be read. The user may well have an account signed in, and running `login` again does not unlock anything.

The check itself is right, because without a token the link cannot be saved with the account, so the command should still stop before any request. What is wrong is the explanation. I therefore keep the condition on the empty token and choose only the text by the keyring state, in a small helper, `missingTokenReason`. A token that is present never reaches the helper, so a keyring that is in trouble while the token is known blocks nobody.

`Settings` also offers `keyringProblem()`, and printing it whenever it is non-empty looks shorter. I decide against it for two reasons. It can be set after a failed move into the keyring while the token is still in the settings file, so it does not reliably explain a missing token. It is also worded for the window, whereas here I want a next step for someone at a terminal. Waiting for `keyringChanged` before giving up is another option, but that changes when the command ends and goes beyond a better message. Whether the program already waits for the keyring before it starts a command still has to be checked; if it does, the `Waiting` text is probably rare, but it stays correct.

Two examples show the difference. With the state `Locked` and an empty token, the present code complains "not signed in: sign in first with vennacott-ddnsctl login EMAIL"; the new code complains "the keyring is locked or refused access, so the sign-in cannot be read: unlock it and try again". With the state `Off` and an empty token, both give the "not signed in" line. `Ready` behaves like `Off`, because there the absence of a token is known. The wording says that the sign-in cannot be read, not that one exists, so it also holds for someone who has never signed in. In all these cases the status is `Refused`, so scripts get the same exit status of 1.

The comment above the check equates an empty token with not being signed in, so it has to be reworded, and the help gains a sentence about the keyring after "Needs a sign-in (login)." A test should pin down the text for `Locked`, `Absent` and `Waiting`, the unchanged text for `Off` and `Ready`, and that each ends with `Refused` and sends no request. Reaching the keyring states in a test probably needs a substitute keyring service.

@@ -18,19 +18,44 @@
         QStringLiteral("Asks the update server for the host name NAME, as the window's host button does. Once it is"),
         QStringLiteral("granted, stores the name and its update link in the settings, saves the link with the"),
         QStringLiteral("account and prints the full name. The updater (the window or run) uses it from its next"),
-        QStringLiteral("update on. Needs a sign-in (login)."),
+        QStringLiteral("update on. Needs a sign-in (login). When the sign-in is kept in the keyring and the keyring"),
+        QStringLiteral("is locked, absent or has not answered yet, the line on standard error says so."),
         QString(),
         QStringLiteral("Exit status: 0 registered and saved, 1 refused or not saved (the reason on standard error),"),
         QStringLiteral("2 no answer from the service."),
     };
 }
 
+namespace {
+
+// Why there is no token to register with. The token is also empty while the keyring that keeps it
+// cannot be read, and signing in again is the wrong advice then.
+QString missingTokenReason(const Settings &settings)
+{
+    switch (settings.keyring()) {
+    case Settings::Keyring::Waiting:
+        return QStringLiteral("the keyring has not answered yet, so the sign-in cannot be read: try again shortly");
+    case Settings::Keyring::Locked:
+        return QStringLiteral(
+            "the keyring is locked or refused access, so the sign-in cannot be read: unlock it and try again");
+    case Settings::Keyring::Absent:
+        return QStringLiteral(
+            "this session has no keyring, so the sign-in cannot be read: try again in a session that has one");
+    case Settings::Keyring::Off:
+    case Settings::Keyring::Ready:
+        break; // the token is known to be missing
+    }
+    return QStringLiteral("not signed in: sign in first with %1 login EMAIL").arg(kProgram);
+}
+
+} // namespace
+
 void RegisterCommand::start(const Invocation &invocation, const Finish &finish)
 {
-    // Only an empty stored token counts as not signed in; it is not checked with the server. The
-    // command then ends with Refused before any request is sent.
+    // Only an empty token stops the command here; a token is not checked with the server. The
+    // command then ends with Refused before any request is sent, whatever the reason told.
     if (m_core.settings().token().isEmpty()) {
-        complain(QStringLiteral("not signed in: sign in first with %1 login EMAIL").arg(kProgram));
+        complain(missingTokenReason(m_core.settings()));
         finish(ExitStatus::Refused);
         return;
     }
